The autostart test over two registry views says that nothing reached the native view after two entries of the redirected view are switched, but it looks only at the native key for disabled entries. It also never checks that a switched entry has left its old key, or that an entry moved back to the common registry has left the personal one. Entries with the same name in both views are not tested at all, although a mix-up there would switch the wrong program. Please extend the two-view tests to pin these outcomes, and keep every existing check.

The existing two-view test switches On32 off and Off32 on, both of them entries of the redirected view. It then reads On32 from the redirected Run- key and Off32 from the redirected Run key, and finally takes a snapshot of the native Run- key, which must be empty. The message on that last check claims that nothing reached the native view. Switching Off32 on writes to a Run key, though, so a stray copy of that entry would land in native Run, which the snapshot does not cover.

Suppose the frame wrote o.exe to Run in both views when Off32 is switched on. Under the present lines the redirected read still returns o.exe and native Run- is still empty, so this part of the test passes. The later read of Off32 from native Run would not expose the fault either, because by then the entry is supposed to be there. With a check right after the toggles that Off32 is absent from native Run, the same fault fails at the step that causes it. I can't demand an empty native Run key, because the test itself puts On there, so the check has to name Off32.

The second gap is about what is left behind. Switching is meant to move a value between Run and Run-, but only the destination is read. If On32 were copied to Run- and also stayed in Run, Windows would still start it, and the present checks would accept that. I therefore also expect On32 to be gone from redirected Run and Off32 to be gone from redirected Run-.

The move through the personal registry has the same hole on its way back. The first half does check that Off32 has left the redirected Run key. After bbInUsers is clicked, only the value in the common registry and the View of entry 3 are checked, so a copy left in the personal Run key would go unnoticed. I expect the personal value to be gone, and I also read redirected Run once more, since the comment there says that the entry lands in the native view.

The case where the view matters most is one name present in both views. On32, Off32 and On are all different, so code that located an entry by root, key and name while ignoring the view could still be right by luck in places. I add a separate test with Same in both Run keys, holding native.exe in the native view and redirected.exe in the redirected one. Different command lines are essential here, because identical ones would hide a swap between the views.

In that test both rows read the same, "[x] Same | общий реестр", so they can only be told apart by position. The existing test establishes that the native view is listed first, which makes row 0 the native entry and row 1 the redirected one. Toggling row 1 must put redirected.exe in redirected Run-, clear redirected Run and leave native.exe in native Run. Toggling row 0 afterwards must put native.exe in native Run- while redirected Run- still holds redirected.exe. Switching the redirected row first matters, because code that always picked the native entry would then fail at once.

These checks repeat the same long ReadValue call with LocalMachine and RegistryView::Redirected32, which already wraps awkwardly over several lines. I put small Read32 and Write32 helpers in the AutoStartTwoViews fixture and use them for the existing redirected reads and writes as well. They forward the same root, key, name, text, expand flag and view, so the existing checks keep their meaning. The shared fixture's ReadValue and WriteValue already take a view, so nothing outside this class has to change, and only the two-view tests have a redirected store to talk to.

I considered putting everything into the existing test by adding a same-named pair there. That would shift its row numbers, which the toggles and Entries[3] depend on, and it would mix two questions in one failure. A separate test keeps its list at two rows, because the fixture empties the Run and Run- keys and win.ini and points both Startup folders at fresh ones.

The new expectations rest on the frame deleting the source value when it switches or moves an entry, and on it listing both same-named entries. The existing check after the first move shows such a deletion for that direction, and the program presumably behaves the same way in the other cases. That still has to be checked by running the tests. If one of the new checks fails, it points at a real fault in the frame, since a leftover value in Run is a program that still starts.

@@ -12,15 +12,24 @@
 
 class AutoStartTwoViews : public AutoStartFrameTest {
  protected:
+  // A value of the machine's Run (or Run-) key in the redirected view.
+  static std::optional<StoredValue> Read32(bool enabled, const std::string& name) {
+    return ReadValue(RegistryRoot::LocalMachine, RunKey(enabled), name,
+                     RegistryView::Redirected32);
+  }
+  static void Write32(bool enabled, const std::string& name, const std::string& text,
+                      bool expand = false) {
+    WriteValue(RegistryRoot::LocalMachine, RunKey(enabled), name, text, expand,
+               RegistryView::Redirected32);
+  }
+
   platform::MemoryRegistryStore redirected_;
   platform::ScopedRedirected32Store scoped_{redirected_};
 };
 
 TEST_F(AutoStartTwoViews, BothMachineViewsAreListedNativeFirstAndEachEntryStaysInItsOwn) {
-  WriteValue(RegistryRoot::LocalMachine, RunKey(false), "Off32", "o.exe", false,
-             RegistryView::Redirected32);
-  WriteValue(RegistryRoot::LocalMachine, RunKey(true), "On32", "%ProgramFiles%\\a.exe", true,
-             RegistryView::Redirected32);
+  Write32(false, "Off32", "o.exe");
+  Write32(true, "On32", "%ProgramFiles%\\a.exe", true);
   WriteValue(RegistryRoot::LocalMachine, RunKey(true), "On", "n.exe");
   WriteValue(RegistryRoot::CurrentUser, RunKey(true), "Mine", "m.exe");
   Start();
@@ -30,26 +39,47 @@
 
   User().ToggleCheck(List(), 2);
   User().ToggleCheck(List(), 3);
-  EXPECT_EQ(
-      ReadValue(RegistryRoot::LocalMachine, RunKey(false), "On32", RegistryView::Redirected32),
-      (StoredValue{platform::registry_type::ExpandString, "%ProgramFiles%\\a.exe"}));
-  EXPECT_EQ(
-      ReadValue(RegistryRoot::LocalMachine, RunKey(true), "Off32", RegistryView::Redirected32),
-      (StoredValue{platform::registry_type::String, "o.exe"}));
+  EXPECT_EQ(Read32(false, "On32"),
+            (StoredValue{platform::registry_type::ExpandString, "%ProgramFiles%\\a.exe"}));
+  EXPECT_FALSE(Read32(true, "On32"));
+  EXPECT_EQ(Read32(true, "Off32"), (StoredValue{platform::registry_type::String, "o.exe"}));
+  EXPECT_FALSE(Read32(false, "Off32"));
   EXPECT_TRUE(testsupport::SnapshotKeyTree(RegistryRoot::LocalMachine, RunKey(false)).empty())
       << "nothing reached the native view";
+  EXPECT_FALSE(ReadValue(RegistryRoot::LocalMachine, RunKey(true), "Off32"))
+      << "nor its key of the enabled entries";
 
   // Moved to the personal registry and back, an entry lands in the native view.
   Select("Off32");
   User().Click(*frame_->bbInUser);
   EXPECT_EQ(ReadValue(RegistryRoot::CurrentUser, RunKey(true), "Off32"),
             (StoredValue{platform::registry_type::String, "o.exe"}));
-  EXPECT_FALSE(
-      ReadValue(RegistryRoot::LocalMachine, RunKey(true), "Off32", RegistryView::Redirected32));
+  EXPECT_FALSE(Read32(true, "Off32"));
   User().Click(*frame_->bbInUsers);
   EXPECT_EQ(ReadValue(RegistryRoot::LocalMachine, RunKey(true), "Off32"),
             (StoredValue{platform::registry_type::String, "o.exe"}));
+  EXPECT_FALSE(ReadValue(RegistryRoot::CurrentUser, RunKey(true), "Off32"));
+  EXPECT_FALSE(Read32(true, "Off32"));
   EXPECT_EQ(frame_->Entries[3].View, RegistryView::Native);
+}
+
+TEST_F(AutoStartTwoViews, EntriesOfOneNameInBothViewsAreSwitchedEachInItsOwn) {
+  const StoredValue native{platform::registry_type::String, "native.exe"};
+  const StoredValue redirected{platform::registry_type::String, "redirected.exe"};
+  WriteValue(RegistryRoot::LocalMachine, RunKey(true), "Same", native.text);
+  Write32(true, "Same", redirected.text);
+  Start();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"[x] Same | общий реестр",
+                                              "[x] Same | общий реестр"}));
+
+  User().ToggleCheck(List(), 1);
+  EXPECT_EQ(Read32(false, "Same"), redirected);
+  EXPECT_FALSE(Read32(true, "Same"));
+  EXPECT_EQ(ReadValue(RegistryRoot::LocalMachine, RunKey(true), "Same"), native);
+
+  User().ToggleCheck(List(), 0);
+  EXPECT_EQ(ReadValue(RegistryRoot::LocalMachine, RunKey(false), "Same"), native);
+  EXPECT_EQ(Read32(false, "Same"), redirected);
 }
 
 TEST_F(AutoStartFrameTest, AFrameFreedWhileItsPromptIsOpenIsNotTouchedAfterIt) {
